RunHeldAtCalls does more bookkeeping per held call than it needs. It opens and closes the calling thread at every hit, although the same thread usually makes call after call. It also compares every exception with the traps, even single steps, which cannot match one. NameOfHandle, which tests call from within held calls, copies a whole path to return its last part. Tests that hold WriteFile or ReadFile pay this at each call. Please reduce this repeated work. Hit counts, events passed to tests, behaviour after a kill and returned names must stay the same.

The cost that matters here is the cost per held call, because it is multiplied by however often the run enters the function. The tests hold WriteFile, ReadFile and FlushFileBuffers, and some of them ask for the handle's name inside the callback. A run over a larger log probably enters WriteFile many times, so anything done in the hit branch, or on the exceptions around it, is repeated that often.

The most obvious repeated work is the thread handle. At each hit the code calls OpenThread with event.dwThreadId, and the OwnedHandle is local to the branch, so the handle is closed again when the branch ends. The rights requested are always THREAD_GET_CONTEXT and THREAD_SET_CONTEXT, and the thread is usually the one that made the previous held call. If one thread makes 1000 held calls, the present lines open it 1000 times and close it 1000 times. If the handle is kept for as long as the thread lives, the same run opens it once and closes it once.

I keep the handles in a std::map keyed by thread id, declared beside stepping, rather than remembering only the most recent thread. A single remembered handle would be reopened at every hit if two threads took turns, and that is the pattern this is meant to make cheap. OwnedHandle can be neither copied nor moved, but the map constructs its value in place through operator[], so that is no obstacle. A missing entry starts with nullptr, and Reset then gives it the opened handle. If OpenThread fails, the entry stays at nullptr, so the next hit tries again and GetThreadContext still fails its expectation as it does today.

Thread ids are the delicate part, because the system may reuse the id of a thread that has ended. The callback already receives the end of a thread as a debug event, in the branch for events that are not exceptions. Erasing the entry on EXIT_THREAD_DEBUG_EVENT closes the handle before a new thread can appear under that id. The test's on_event is still called for that event, and the branch still returns DBG_CONTINUE. Threads that end with the process may have no such event of their own, and their handles close when RunHeldAtCalls returns.

The second piece is the trap search. The loop runs for every exception and tests the exception code again for each trap, although the code is the same throughout. Each held call that goes on also produces a single step, which cannot match. With three functions held, a breakpoint and its single step cost six passes through the loop today and three once only breakpoints are searched. This is a small gain next to the system calls, but it costs nothing in clarity. I leave the loop without an early exit, so that the last match still wins if two names share an address. The killed check can also come before the search, since its result is ignored after a kill.

The third piece is NameOfHandle. It copies the full path into a std::wstring and takes a substr of it, only to convert the last component. For \\?\C:\a\b.txt that means copying 14 characters, then 5, before b.txt is built. Walking back from the end of the buffer reads those 5 characters and the backslash before them, and the result is still b.txt. A path ending in a backslash still gives an empty string, a path without one still gives the whole name, and characters from 0x80 upwards still become question marks.

I considered dropping the single step, which is the larger cost, by carrying out the first instruction on the thread's behalf. That would need knowledge of each function's opening bytes, and tests can observe the step through on_event, so it stays. I also leave the path to be looked up afresh on every NameOfHandle call, because tests may rename files while the run is held.

The existing tests that count calls, kill at a chosen call or match a part file's name already exercise the affected results. A further test worth having would hold a function that several threads enter in turn, and check that run.calls equals the number of entries and that every call's thread_id is right.

@@ -8,6 +8,8 @@
 #include "support/held_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/debugged_windows.h"
 #include "support/handles_windows.h"
@@ -47,22 +49,30 @@
   bool armed = false;
   bool killed = false;
   const Trap* stepping = nullptr;  // the trap that is off while its call's first step runs
+  // The run's threads that have made a held call, by id. Each is opened at its first held call
+  // and kept until it ends, as one thread may make a great many of them.
+  std::map<DWORD, OwnedHandle> threads;
   const DebuggedRun debugged = RunDebugged(
       path,
       [&](HANDLE process, const DEBUG_EVENT& event) -> DWORD {
         if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) {
+          // The system may give an ended thread's id to a new one, so its handle goes now.
+          if (event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) threads.erase(event.dwThreadId);
           if (options.on_event) options.on_event(event);
           return DBG_CONTINUE;
         }
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-        const Trap* hit = nullptr;
-        for (const Trap& trap : traps) {
-          if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == trap.at)
-            hit = &trap;
-        }
         // After a kill no trap is served or counted any more; the remaining exceptions are just
         // continued so that the process can end.
         if (killed) return DBG_CONTINUE;
+        const Trap* hit = nullptr;
+        // Only a breakpoint can be a trap. The single step that follows a held call is none, and
+        // needs no search.
+        if (record.ExceptionCode == EXCEPTION_BREAKPOINT) {
+          for (const Trap& trap : traps) {
+            if (record.ExceptionAddress == trap.at) hit = &trap;
+          }
+        }
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !armed) {
           // The loader's own breakpoint: every library is in by now.
           armed = true;
@@ -77,8 +87,11 @@
         }
         if (hit != nullptr) {
           ++run.calls;
-          OwnedHandle thread(
-              ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
+          OwnedHandle& thread = threads[event.dwThreadId];
+          if (thread.Get() == nullptr) {
+            thread.Reset(
+                ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
+          }
           CONTEXT context{};
           context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
           EXPECT_TRUE(::GetThreadContext(thread.Get(), &context));
@@ -153,12 +166,14 @@
   wchar_t path[32768];
   const DWORD n = ::GetFinalPathNameByHandleW(theirs.Get(), path, 32768, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= 32768) return {};
-  std::wstring name(path, n);
-  // \\?\C:\a\b.txt becomes b.txt. Without a backslash find_last_of gives npos, and npos + 1 is 0,
-  // so the whole name stays.
-  name = name.substr(name.find_last_of(L'\\') + 1);
+  // \\?\C:\a\b.txt becomes b.txt: the walk goes back from the end to the last backslash. Without
+  // a backslash it stops at the start, so the whole name stays.
+  const wchar_t* const end = path + n;
+  const wchar_t* name = end;
+  while (name != path && name[-1] != L'\\') --name;
   std::string utf8;
-  for (wchar_t c : name) utf8 += static_cast<char>(c < 0x80 ? c : '?');
+  utf8.reserve(static_cast<std::string::size_type>(end - name));
+  for (; name != end; ++name) utf8 += static_cast<char>(*name < 0x80 ? *name : '?');
   return utf8;
 }
 
